When a runner is knocked over, the ragdoll treats all its limbs alike. A forearm weighs as much as a thigh, and elbows and knees may give sideways as far as shoulders and hips do, so a thrown body looks like a string of equal sticks. Please make the legs heavier than the arms and the upper half of each limb heavier than the lower, and let elbows and knees bend as far as now but give much less sideways. The trunk's weights and stiffness, the shoulders' and hips' swing and the ragdoll's total weight should stay as they are, so that pushes still feel the same.

The ragdoll is built from `kParts`, where a row names the bone, the parent slot, the length and the radius. Nothing in a row says how heavy the part is or what sort of joint holds it. The loop fills both in with rules of its own: the mass is 3.0 when `parentSlot` is negative and 1.0 otherwise, and the swing limits depend on `HangsDown`, which only separates the three trunk bones from the rest.

Those two rules are the cause of the problem. With one root and ten other rows, a forearm, a shin and a thigh each get a mass of 1.0. Every bone outside the trunk gets a `swing1Limit` of 70 and a `swing2Limit` of 40 degrees. That is reasonable for a shoulder or a hip, but an elbow or a knee should hardly give about the third axis, and today it may give 40 degrees there.

I want both properties to be stated in the row. The mass can be a plain number. For the joint I prefer a kind over two more numbers, because there are only three sorts: trunk, socket and bending joint. `EPartJoint` names them and `SwingLimitsOf` turns a kind into limits, so both elbows and both knees cannot drift apart through a typing slip in one row.

The kind also answers the question that `HangsDown` answers today by listing the three trunk bones. Its own comment warns that another trunk bone has to be listed there as well. If I kept that list beside the new column, the same fact would stand in two places. So `HangsDown` takes the kind and returns true for anything but `Trunk`. The hips, `Spine2` and `Spine3` are the rows marked `Trunk`, so each capsule lies on the same side of its joint as before. A thigh of length 0.29 still has its centre at y = -0.145.

I considered `HingeJoint` for elbows and knees, since it has separate minimum and maximum angles and could also forbid bending backwards. It needs the correct sign for each bone, though, and its angles count from the pose in which the joint is made, which may be any moment of a run. A wrong sign would lock a knee the wrong way. Staying with `CharacterJoint` and narrowing one limit is the smaller step, and it leaves the way the joints are made alone.

The values for a bending joint are 70 and 15 degrees. I leave 70 alone because the bend itself is not the complaint, and a smaller value could fight a knee that is already well bent when the ragdoll takes over. The 15 degrees sideways leave some slack, so that the solver does not work against a hard stop on every contact. The twist limit of 15 degrees is the same for all joints and remains so.

This rests on one assumption about the rig: that the local x axis, which the code uses as `swingAxis`, is the axis about which elbows and knees bend. The capsules lie along local y, so x and z are the only candidates, and x is probably the sideways axis of a runner who faces along z. It still has to be checked against the rest rotations. If some limb were turned the other way, its narrow limit would fall on the bend, and that would show at once in a knocked-over body.

For the masses, the total matters as much as the split. Today it is 3.0 plus ten times 1.0, which makes 13.0. The pieces handed over as `bonesToHit` are the first three bodies, the trunk, and a push presumably lands on them. If their masses changed, the same impulse would start them at another speed, and if the total changed, the whole body would end up faster or slower once the joints had shared the push out. So the trunk keeps 3.0, 1.0 and 1.0, and the limbs share the remaining 8.0.

Each side of the body then has 4.0 to distribute: 1.75 for the thigh, 1.0 for the shin, 0.75 for the upper arm and 0.5 for the forearm. The legs come out heavier than the arms, and each upper segment is heavier than the one below it. Neighbouring masses stay close: the largest ratio across a joint is still the 3 to 1 between the hips and `Spine2`, which exists today. I therefore do not expect the joints to become less stable than they are.

All these masses are multiples of a quarter, so a `float` holds them and their running sum exactly. That makes it safe to compare the total with 13.0f in a `static_assert`. Someone who later makes the shins heavier is then told at compile time that the weight must come from somewhere else. I compute the sum in a lambda inside the assertion, so no helper function remains that is used only at compile time.

A second assertion checks that the first three rows are marked `Trunk`. `bonesToHit` takes the bodies by index, so an arm inserted too early would silently receive the pushes. Until now only the comment could guard against that, but with the kind in the row the compiler can check it.

Two rows show the effect. `ForearmL` has a mass of 1.0 and swing limits of 70 and 40 today; with the new table it has 0.5, 70 and 15. `ThighL` goes from 1.0 to 1.75 and keeps 70 and 40, because a hip is a socket. `Spine3` keeps its mass of 1.0 and its limits of 25 and 20. The hips keep 3.0 and get no joint, since their parent slot is -1.

The order of the rows and the parent slots do not change, so the blender's pairs and the indices into `bodies` mean what they meant before. Lengths and radii are carried over as they are, and so is the angular drag of 0.5 on every part. A light forearm will probably spin up a little more easily than today, which suits a loose arm. Since the parts start out kinematic, the new masses only matter once the ragdoll is released.

A test should build a body and read the components under the ragdoll. The rigidbody masses should add up to 13.0 with 3.0, 1.0 and 1.0 on the trunk, the thigh should be heavier than the shin and the upper arm heavier than the forearm. For the joints it should pin 70 by 15 on forearms and shins, 70 by 40 on upper arms and thighs, and 25 by 20 on the two spine parts. Whether the fall looks right has to be judged by eye, ideally with a push from the side, the direction in which the knees' limit becomes narrower.

@@ -3,7 +3,8 @@
  * PersScript. Build first makes a hidden ragdoll of jointed capsules beside the animated skeleton,
  * paired bone by bone through a RagdollBlender, then the stars over the head. After that it
  * searches the body's direct children for the detector and the named skinned meshes, so those must
- * have been built before. The ragdoll, its floor and the stars start inactive.
+ * have been built before. The ragdoll, its floor and the stars start inactive. How heavy each
+ * ragdoll part is, and what kind of joint holds it, is set by its row in kParts.
  */
 #include "content/RunnerInjuryParts.h"
 
@@ -34,28 +35,78 @@
 // Along the body's z axis, as the scale in BuildRagdoll applies it.
 constexpr float kFloorLength = 40.0f;
 
+// What joins a ragdoll part to the one it hangs from.
+enum class EPartJoint {
+    Trunk,   // along the spine; also the root, which hangs from nothing
+    Socket,  // a shoulder or a hip
+    Bend,    // an elbow or a knee
+};
+using J = EPartJoint;
+
+// How far a joint may swing either way from the pose it is made in, in degrees.
+struct SwingLimits {
+    float bend;      // about the joint's swing axis
+    float sideways;  // about the third axis
+};
+SwingLimits SwingLimitsOf(EPartJoint joint) {
+    switch (joint) {
+        case J::Socket:
+            return {70.0f, 40.0f};
+        case J::Bend:
+            // Bends as far as a socket swings, but gives little sideways.
+            return {70.0f, 15.0f};
+        case J::Trunk:
+            break;
+    }
+    // The trunk is kept stiff so that it does not fold.
+    return {25.0f, 20.0f};
+}
+
 // One physics bone per slot of the blender, parents first: the bone it drives, the slot it hangs
-// from, how far it reaches along the bone and how thick it is.
+// from, what joins it there, how far it reaches along the bone, how thick and how heavy it is.
 struct RagdollPart {
     B bone;
     int parentSlot;
+    EPartJoint joint;
     float length;
     float radius;
+    float mass;
 };
 // A parentSlot is a row number in this table: ForearmL, row 4, names 3, which is UpperArmL.
 // Inserting a row shifts the numbers after it, and the first three rows must stay the trunk
 // because bonesToHit takes them by index.
 constexpr RagdollPart kParts[] = {
-    {B::Hips, -1, 0.40f, 0.17f},     {B::Spine2, 0, 0.18f, 0.17f},   {B::Spine3, 1, 0.50f, 0.16f},
-    {B::UpperArmL, 2, 0.26f, 0.05f}, {B::ForearmL, 3, 0.30f, 0.05f}, {B::UpperArmR, 2, 0.26f, 0.05f},
-    {B::ForearmR, 5, 0.30f, 0.05f},  {B::ThighL, 0, 0.29f, 0.06f},   {B::ShinL, 7, 0.30f, 0.06f},
-    {B::ThighR, 0, 0.29f, 0.06f},    {B::ShinR, 9, 0.30f, 0.06f},
-};
+    // Trunk
+    {B::Hips, -1, J::Trunk, 0.40f, 0.17f, 3.0f},
+    {B::Spine2, 0, J::Trunk, 0.18f, 0.17f, 1.0f},
+    {B::Spine3, 1, J::Trunk, 0.50f, 0.16f, 1.0f},
+    // Arms
+    {B::UpperArmL, 2, J::Socket, 0.26f, 0.05f, 0.75f},
+    {B::ForearmL, 3, J::Bend, 0.30f, 0.05f, 0.5f},
+    {B::UpperArmR, 2, J::Socket, 0.26f, 0.05f, 0.75f},
+    {B::ForearmR, 5, J::Bend, 0.30f, 0.05f, 0.5f},
+    // Legs
+    {B::ThighL, 0, J::Socket, 0.29f, 0.06f, 1.75f},
+    {B::ShinL, 7, J::Bend, 0.30f, 0.06f, 1.0f},
+    {B::ThighR, 0, J::Socket, 0.29f, 0.06f, 1.75f},
+    {B::ShinR, 9, J::Bend, 0.30f, 0.06f, 1.0f},
+};
+static_assert(kParts[0].joint == J::Trunk && kParts[1].joint == J::Trunk && kParts[2].joint == J::Trunk,
+              "bonesToHit takes the first three parts as the trunk");
+// The joints share a push out over the whole body, so weight may move between parts but the total
+// stays. Masses in steps of a quarter add up exactly.
+static_assert(
+    [] {
+        float total = 0.0f;
+        for (const RagdollPart& part : kParts) total += part.mass;
+        return total == 13.0f;
+    }(),
+    "the masses in kParts must add up to 13");
+
 // The limbs hang down from their joints; the spine grows up.
-bool HangsDown(B bone) {
-    // Decides both the side on which a capsule lies from its joint and how far the joint may
-    // swing. Another trunk bone added to kParts has to be listed here as well.
-    return bone != B::Hips && bone != B::Spine2 && bone != B::Spine3;
+bool HangsDown(EPartJoint joint) {
+    // Decides the side on which a capsule lies from its joint.
+    return joint != J::Trunk;
 }
 
 // Every bone named in kParts must exist in the rig, since the pointers are used unchecked. The
@@ -76,7 +127,7 @@
         // when built.
         go->transform()->SetPositionAndRotation(animated->position(), animated->rotation());
         auto* rb = go->AddComponent<Rigidbody>();
-        rb->mass = part.parentSlot < 0 ? 3.0f : 1.0f;
+        rb->mass = part.mass;
         rb->angularDrag = 0.5f;
         rb->isKinematic = true;
         auto* capsule = go->AddComponent<CapsuleCollider>();
@@ -86,17 +137,18 @@
         capsule->height = std::max(part.length, 2.0f * part.radius);
         // Centres the capsule halfway along the bone: y = -0.145 for a thigh of 0.29, y = 0.2 for
         // the hips.
-        capsule->center = {0.0f, (HangsDown(part.bone) ? -0.5f : 0.5f) * part.length, 0.0f};
+        capsule->center = {0.0f, (HangsDown(part.joint) ? -0.5f : 0.5f) * part.length, 0.0f};
         if (part.parentSlot >= 0) {
             auto* joint = go->AddComponent<CharacterJoint>();
             // The parent's body is already in the list because its row comes earlier.
             joint->connectedBody = bodies[static_cast<size_t>(part.parentSlot)];
             joint->axis = {0.0f, 1.0f, 0.0f};
             joint->swingAxis = {1.0f, 0.0f, 0.0f};
-            // Limbs swing widely, 70 by 40 degrees, while the trunk is kept stiff at 25 by 20 so
-            // that it does not fold.
-            joint->swing1Limit = HangsDown(part.bone) ? 70.0f : 25.0f;
-            joint->swing2Limit = HangsDown(part.bone) ? 40.0f : 20.0f;
+            // swing1 turns about the swing axis above, the x axis, about which elbows and knees
+            // bend; swing2 is the sideways give.
+            const SwingLimits limits = SwingLimitsOf(part.joint);
+            joint->swing1Limit = limits.bend;
+            joint->swing2Limit = limits.sideways;
             joint->twistLimit = 15.0f;
         }
         bodies.push_back(rb);
